CDocManager spells out the same searches by hand several times. Finding a template by its file-new name and finding one by file are the same loop with a different test. Finding an open document's entry is written three ways: by path when a file is opened, by identity in windowOf, and by identity again when a window is destroyed. Each search should state only what it is looking for, with the walk and the not-found case written once per list. Results must stay the same, including registration order for templates and a null result when nothing matches.

The class searches two lists, m_templates and m_entries, and most of what it does starts with finding one element in one of them. findTemplate and templateForFile both loop over m_templates, return docTemplate.get() on the first hit and end with return nullptr. The only difference between them is the condition: fileNewName() == fileNewName in one, matchesFile(path) in the other.

The entry searches repeat themselves less visibly, because they are written in different styles. openDocumentFile uses a range loop with a block that activates the window and returns the document. windowOf uses a range loop that compares entry.document.get() with &document. windowDestroyed makes the same identity comparison through std::find_if and a lambda. So the question of which entry owns a given document is answered in two places with two shapes, and a reader has to compare them to see that they agree.

I want one helper per list, each taking the condition as a predicate. For templates, firstTemplate returns a CDocTemplate*, or null when no template matches, which is exactly what both callers return today. For entries, findEntry returns an iterator, and findEntryOf builds the identity search on top of it. An iterator suits the entries better than a pointer, because windowDestroyed already compares its result with m_entries.end() and probably goes on to take that position out of the list.

The helpers can live in an unnamed namespace at the top of the source file rather than become private members. They need nothing from the object but the list, and member templates would have to be declared in the header for the sake of one source file. The one obstacle is that CDocManager::Entry is a private struct, so a free function cannot name it. Deducing the list type as a template parameter avoids this: access control applies to the name Entry, not to the type, and its members document and window are public. The deduction also covers constness, since windowOf is a const member function and needs a const iterator, while windowDestroyed gets a mutable one from the same code.

I considered a single generic search for both lists, but they hold different things. A template element is a unique_ptr that dereferences to the template, whereas an entry is a struct whose document has to be reached first. A shared function would need a projection argument as well as the predicate, and the call sites would then say more than the loops they replace. Two small helpers that hand the predicate a CDocTemplate or a CDocument keep the conditions short.

Take findTemplate("Orga") with templates registered under the names Strovik, Gesture and Orga, in that order. Today the loop rejects the first two and returns the third pointer; with firstTemplate, std::find_if visits the same elements in the same order and found->get() yields the same pointer. For a name such as "Unknown", the loop falls through to return nullptr, and the new code reaches templates.end() and also returns null. That null matters, because the main frame compares the result of findTemplate with nullptr to learn which document types exist.

For the entries, suppose /tmp/plan.org is already open and openDocumentFile receives that path. Today the loop finds the entry whose pathName() equals absolute, calls setActiveSubWindow with its window and returns its document. The new code does the same through the iterator named open, and the function still returns before it looks for a template. If no entry has that path, the iterator equals m_entries.end() and execution continues to templateForFile, as it does now. The comparison is still between absolute paths, so the comment above it stays correct.

One detail differs: findEntry dereferences entry.document before calling the predicate, whereas the identity searches today only compare the raw pointers. This is safe as long as every entry in the list owns a document. That should hold, since an entry is probably stored only with the document being shown, and removed as soon as that document is moved out. The pointer passed to windowDestroyed is itself never dereferenced; findEntryOf only compares addresses with it.

In windowOf the result has to be a plain QMdiSubWindow*, while the entry holds a QPointer. A conditional expression mixing nullptr with a QPointer would leave the common type to implicit conversions, so I call data() explicitly. If Qt has already cleared the QPointer, data() gives null, just as the implicit conversion does today. windowDestroyed keeps its early return when no entry is found.

No signature changes, so callers are unaffected and the header stays as it is. Tests should pin the behaviour that the helpers now carry for several functions. Two templates with the same file-new name must yield the one registered first, and an unknown name must yield null. Opening the same file twice must return the same document, and windowOf must return null for a document the manager does not hold.

@@ -20,6 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first template, in registration order, that satisfies `matches`; null when none does.
+template <typename Predicate>
+CDocTemplate* firstTemplate(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                            Predicate matches) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(),
+                     [&matches](const auto& docTemplate) { return matches(*docTemplate); });
+    return found == templates.end() ? nullptr : found->get();
+}
+
+// The position of the first entry whose document satisfies `matches`, or the end of `entries`.
+// The type of the list is deduced, since CDocManager::Entry is private; a const list gives a
+// const position.
+template <typename Entries, typename Predicate>
+auto findEntry(Entries& entries, Predicate matches) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&matches](const auto& entry) { return matches(*entry.document); });
+}
+
+// The position of the entry that owns `document`, or the end of `entries`.
+template <typename Entries>
+auto findEntryOf(Entries& entries, const CDocument* document) {
+    return findEntry(entries, [document](const CDocument& owned) { return &owned == document; });
+}
+
+} // namespace
+
 CDocManager::CDocManager(EditorContext& context,
                          std::vector<std::unique_ptr<CDocTemplate>> templates)
     : m_context(context), m_templates(std::move(templates)) {}
@@ -27,17 +56,15 @@
 CDocManager::~CDocManager() = default;
 
 CDocTemplate* CDocManager::findTemplate(const QString& fileNewName) const {
-    for (const auto& docTemplate : m_templates)
-        if (docTemplate->fileNewName() == fileNewName)
-            return docTemplate.get();
-    return nullptr;
+    return firstTemplate(m_templates, [&fileNewName](const CDocTemplate& docTemplate) {
+        return docTemplate.fileNewName() == fileNewName;
+    });
 }
 
 CDocTemplate* CDocManager::templateForFile(const QString& path) const {
-    for (const auto& docTemplate : m_templates)
-        if (docTemplate->matchesFile(path))
-            return docTemplate.get();
-    return nullptr;
+    return firstTemplate(m_templates, [&path](const CDocTemplate& docTemplate) {
+        return docTemplate.matchesFile(path);
+    });
 }
 
 CDocument* CDocManager::openNewDocument(CDocTemplate& docTemplate) {
@@ -55,11 +82,12 @@
     const QString absolute = file.absoluteFilePath();
     // A file already open, compared by absolute path, is only activated, so one file never gets
     // two windows.
-    for (const Entry& entry : m_entries) {
-        if (entry.document->pathName() == absolute) {
-            m_area->setActiveSubWindow(entry.window);
-            return entry.document.get();
-        }
+    const auto open = findEntry(m_entries, [&absolute](const CDocument& document) {
+        return document.pathName() == absolute;
+    });
+    if (open != m_entries.end()) {
+        m_area->setActiveSubWindow(open->window);
+        return open->document.get();
     }
     CDocTemplate* docTemplate = templateForFile(absolute);
     // An unknown type or a missing file drops the path from the recent list, so stale entries
@@ -85,10 +113,8 @@
 }
 
 QMdiSubWindow* CDocManager::windowOf(const CDocument& document) const {
-    for (const Entry& entry : m_entries)
-        if (entry.document.get() == &document)
-            return entry.window;
-    return nullptr;
+    const auto entry = findEntryOf(m_entries, &document);
+    return entry == m_entries.end() ? nullptr : entry->window.data();
 }
 
 CDocument* CDocManager::show(std::unique_ptr<CDocument> document) {
@@ -115,9 +141,7 @@
 }
 
 void CDocManager::windowDestroyed(const CDocument* document) {
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [document](const Entry& e) {
-        return e.document.get() == document;
-    });
+    const auto entry = findEntryOf(m_entries, document);
     if (entry == m_entries.end())
         return;
     // The document is kept alive until the next event-loop turn, so that the deletion now in
